The whole-show tests of the branch commands judge the path through a script from values left in variables. Such a value shows only the last write, so a run that also passes through the wrong records can look right. Coverage is thin too: IF runs only as Lt and as an Eq that does not branch, GOTO is never run, and ONKEY is never tried without a key event or after its event is used up. The tests should check which records really ran, cover these cases, and compare the whole joined string instead of its length.

The branch tests here all work the same way. A record that may jump is followed by a LET that sets variable 1 to 1 and an END, and the label holds a LET that sets variable 1 to 2. After the run, the test reads variable 1 and concludes which way the show went.

That conclusion is weaker than it looks, because a variable keeps only its last value. In the quitOff script the records are numbered so that ONKEY is 5, the fall-through LET is 6, its END is 7 and the LET at "hit" is 8. If a defect ran record 6 and then went on into record 8, variable 1 would still end as 2 and the present check would pass. What I want to know is that record 8 ran once and record 6 did not run.

The information is already there. RunStats has a beforeRecord callback that is called as each show-script record starts, with the record number and the opcode. ScriptAssembler has nextRecordNumber, which gives the number of the record about to be added. So Show::run can count the starts of each record, and a test can ask for the count of a record whose number it took while it assembled the script.

I prefer counts to a full list of the records in order. A list would repeat every script as a row of numbers, which has to be rewritten whenever a record is inserted at the front. With timesRun, a test names only the records that matter. I also ask only about LET and GOTO records and never about END, so no check depends on how the interpreter reports its last record.

The pair of marks after a possible jump is written out in several tests, so I move it into addBothWays, which appends both paths and returns the numbers of their first records in a Ways. expectWay then checks the two counts and the mark in variable 1. The check on variable 1 stays, because it proves that the LET had its effect and not merely that its record started. The remark about the first END moves to this helper, since that is where the END now stands.

The tests with quitOff, exitKeyOff and keyOn then keep their scripts record for record. In the keyOn test the label "letter" becomes "hit", and the third mark at "other" stays as it is, with a count of 0 expected for it. For the letter key, that script should start the LET at "hit", which is record 10, once, and should start neither record 8 nor record 12.

Two ONKEY cases are worth adding beside these. The first is the comment that taking the branch uses up the event, so that a later ONKEY or play would not react to the same key again. At present only the keyEventPending flag is checked after the show, and no later play or ONKEY runs. I let the label load and play the sequence again and then ask ONKEY for any key: the second play must show all kFrames frames, and the second ONKEY must fall through. I load the sequence again before the second play so that the test does not depend on what a stopped play leaves in the header.

The second case is an ONKEY that accepts any key when no key was pressed. The assembler describes the command as jumping when a key event is pending, so the code 0xFF alone must not be enough to branch. Without this case, an ONKEY that ignored the pending flag for 0xFF would go unnoticed by the tests that press a key.

IF needs the most new coverage. In the loop test it appears as Lt with a number and as an Eq between variables that is expected not to branch. The header of the comparison codes defines six of them, Eq, Le, Lt, Ge, Gt and Ne, all unsigned and 16 bits wide. I write a table that says for each code whether it holds when the left side is less, equal or greater, and run each code with a number and with a variable on the right. The expected values are spelled out, because calling compareWithCode in the test would compare the function with itself.

The operand pairs are chosen for the mistakes they can expose. The pairs 6 and 7, 7 and 7, and 8 and 7 cover the three orders around a boundary. With 256 and 255, the low bytes are 0 and 255, so a comparison of low bytes alone would reverse the order. With 40000 and 2, a signed 16-bit comparison would see a negative left side. For example, Gt with 256 and 255 must start the LET at "hit", record 7 of that script, and leave record 5 alone, while Lt with the same values must do the opposite.

GOTO gets one forward jump and one backward jump. The forward one uses the same two ways and must behave like a branch that is always taken. The backward one closes a loop that an IF with Ge leaves when variable 1 reaches 3. The body therefore starts three times and the GOTO only twice, because the third turn leaves before it.

The loop test itself has one check that says less than its comment. It reads slot(2)[0], which is the string length, and expects 6, with ABBBBB only in the comment. A join that put the new letter in front would leave BBBBBA, also of length 6, and would pass. I add a text accessor to Show that builds a string from the bytes after the length byte, and compare it with "ABBBBB". The length check stays. The loop body must start five times and the record at "wrong" must not start.

The LET error test has the same shape as the branch tests. The subtraction 5 - 6 raises message 24, and variable 2 staying 0 stands for the next record not running. I take the numbers of both records, 3 and 4, and expect one start of the failing LET and none of the one after it. That also proves that the show reached the failing record.

All of this stays within the tests and uses only what the fixture already reaches. The callback captures the Show, which owns the projector that holds the callback, so the counts exist for the whole run. The one thing I take on trust is that runProjector leaves a callback set before the run in place. That is probably so, since the callback exists for tools that watch a run from outside. The standard headers for the map, the string and the fixed-width integers are included directly, along with the one for vectors, which this file already uses.

@@ -2,6 +2,11 @@
 // branch commands and the variables working together through the interpreter and the player.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/script_assembler.h"
 #include "authoring/sequence_builder.h"
@@ -57,6 +62,7 @@
   }
   // Runs the script from record 2, as the interpreter starts; record 1 is a NOP.
   int run(S& script, std::string_view tail = "") {
+    p().stats.beforeRecord = [this](uint16_t record, uint8_t) { ++recordRuns[record]; };
     ShowSetup setup;
     setup.scriptBytes = script.bytes();
     return runProjector(t.p(), tail, setup);
@@ -67,6 +73,17 @@
   uint32_t framesPlayed(std::size_t play = 0) {
     return play < p().stats.plays.size() ? p().stats.plays[play].frames : 0;
   }
+  // How often the record with this number started; 0 for one that the show never reached.
+  int timesRun(uint16_t record) const {
+    const auto found = recordRuns.find(record);
+    return found == recordRuns.end() ? 0 : found->second;
+  }
+  // The characters of a string variable. A number has the kind byte 0 and gives an empty string.
+  std::string text(int variable) {
+    const ScriptVariables::Slot& slot = p().variables.slot(variable);
+    return std::string(slot.begin() + 1, slot.begin() + 1 + slot[0]);
+  }
+  std::map<uint16_t, int> recordRuns;  // starts by record number
   TestProjector t;
 };
 
@@ -76,6 +93,31 @@
   S s;
   s.nop().load("FRAMES.SEQ").play().let(1, S::number(1)).end();
   return s;
+}
+
+// The first records of the two ways on from a record that may jump to "hit".
+struct Ways {
+  uint16_t fallThrough;
+  uint16_t hit;
+};
+
+// Adds both ways after the record that may jump. Variable 1 ends as 2 if the show branched and as
+// 1 if it fell through; the first END keeps the fall-through path out of the label's records.
+Ways addBothWays(S& s) {
+  Ways ways{};
+  ways.fallThrough = s.nextRecordNumber();
+  s.let(1, S::number(1)).end();
+  ways.hit = s.nextRecordNumber();
+  s.label("hit").let(1, S::number(2)).end();
+  return ways;
+}
+
+// The variable alone shows only the last mark written, so the starts of both marks are checked
+// too: the right one ran once and the other one not at all.
+void expectWay(Show& show, const Ways& ways, bool branched) {
+  EXPECT_EQ(show.timesRun(ways.hit), branched ? 1 : 0);
+  EXPECT_EQ(show.timesRun(ways.fallThrough), branched ? 0 : 1);
+  EXPECT_EQ(show.p().variables.number(1), branched ? 2 : 1);
 }
 
 TEST(KeyShow, BreakKeysEndTheShowDuringAPlayWithStatusZero) {
@@ -101,31 +143,43 @@
   EXPECT_EQ(show.p().variables.number(1), 1);
 }
 
-// With quitting off, Escape ends the play but the records after it still run. Variable 1 ends as 2
-// if ONKEY branched and as 1 if it fell through; the first END keeps the fall-through path out of
-// the label's records.
+// With quitting off, Escape ends the play but the records after it still run.
 TEST(KeyShow, WithQuitOffEscapeStopsThePlayAndOnKeyBranches) {
   Show show({at(300, key::kEscape)});
   S s;
-  s.nop().quitOff().load("FRAMES.SEQ").play().onKey(0xFF, "hit").let(1, S::number(1)).end();
-  s.label("hit").let(1, S::number(2)).end();
+  s.nop().quitOff().load("FRAMES.SEQ").play().onKey(0xFF, "hit");
+  const Ways ways = addBothWays(s);
   EXPECT_EQ(show.run(s), 0);
   EXPECT_LT(show.framesPlayed(), kFrames);
-  EXPECT_EQ(show.p().variables.number(1), 2);
-  // Taking the branch uses up the event, so a later ONKEY or play would not react to the same key
-  // again.
+  expectWay(show, ways, true);
+  // Taking the branch uses up the event, so a later ONKEY or play does not react to the same key
+  // again; the next test runs both.
   EXPECT_FALSE(show.p().keys.keyEventPending);
+}
+
+TEST(KeyShow, AnEventUsedUpByOnKeyActsOnNoLaterPlayOrOnKey) {
+  Show show({at(300, key::kEscape)});
+  S s;
+  s.nop().quitOff().load("FRAMES.SEQ").play().onKey(0xFF, "again").end();
+  // Loading once more gives the second play a fresh header, whatever the stopped play left in it.
+  s.label("again").load("FRAMES.SEQ").play().onKey(0xFF, "hit");
+  const Ways ways = addBothWays(s);
+  EXPECT_EQ(show.run(s), 0);
+  EXPECT_GT(show.framesPlayed(0), 0u);
+  EXPECT_LT(show.framesPlayed(0), kFrames);
+  EXPECT_EQ(show.framesPlayed(1), kFrames);
+  expectWay(show, ways, false);
 }
 
 TEST(KeyShow, WithExitKeyOffEscapeOnlyRaisesAnEventThatOnKeyCannotSee) {
   Show show({at(300, key::kEscape)});
   S s;
-  s.nop().exitKeyOff().load("FRAMES.SEQ").play().onKey(0xFF, "hit").let(1, S::number(1)).end();
-  s.label("hit").let(1, S::number(2)).end();
+  s.nop().exitKeyOff().load("FRAMES.SEQ").play().onKey(0xFF, "hit");
+  const Ways ways = addBothWays(s);
   EXPECT_EQ(show.run(s), 0);
   EXPECT_EQ(show.framesPlayed(), kFrames);
   // Neither the key list nor the exit key is active, so ONKEY does not look at the event.
-  EXPECT_EQ(show.p().variables.number(1), 1);
+  expectWay(show, ways, false);
   // Nothing consumed the event, so it is still waiting when the show ends.
   EXPECT_TRUE(show.p().keys.keyEventPending);
 }
@@ -137,12 +191,25 @@
   Show show({at(300, kLetterA)});
   S s;
   s.nop().keyOn().enable(0xFF).load("FRAMES.SEQ").play();
-  s.onKey(0x1F, "other").onKey(0x1E, "letter").let(1, S::number(1)).end();
-  s.label("letter").let(1, S::number(2)).end();
+  s.onKey(0x1F, "other").onKey(0x1E, "hit");
+  const Ways ways = addBothWays(s);
+  const uint16_t other = s.nextRecordNumber();
   s.label("other").let(1, S::number(3)).end();
   EXPECT_EQ(show.run(s), 0);
   EXPECT_LT(show.framesPlayed(), kFrames);
-  EXPECT_EQ(show.p().variables.number(1), 2);
+  expectWay(show, ways, true);
+  EXPECT_EQ(show.timesRun(other), 0);
+}
+
+// 0xFF stands for any key, not for no key: without an event even that ONKEY falls through.
+TEST(KeyShow, OnKeyForAnyKeyFallsThroughWhenNoKeyWasPressed) {
+  Show show({});
+  S s;
+  s.nop().keyOn().enable(0xFF).load("FRAMES.SEQ").play().onKey(0xFF, "hit");
+  const Ways ways = addBothWays(s);
+  EXPECT_EQ(show.run(s), 0);
+  EXPECT_EQ(show.framesPlayed(), kFrames);
+  expectWay(show, ways, false);
 }
 
 TEST(KeyShow, AnEnabledKeyPressedBetweenRecordsStopsTheNextPlayAfterOneFrame) {
@@ -215,6 +282,7 @@
   s.nop().let(2, S::string("A"));
   // Variable 1 needs no start value because variables begin as 0. The first turn leaves 1 and
   // "AB".
+  const uint16_t loop = s.nextRecordNumber();
   s.label("loop").let(1, S::add(1, S::number(1))).let(2, S::add(2, S::string("B")));
   // The test comes after the addition, so values 1 to 4 loop back and 5 goes on: five turns, and
   // five letters joined to the A.
@@ -222,13 +290,84 @@
   // ifVar compares with a number, ifVars with another variable: 5 - 2 = 3 is compared with the 5
   // in variable 1, so the branch to "wrong" is not taken.
   s.let(3, S::subtract(1, S::number(2))).ifVars(3, Cmp::Eq, 1, "wrong").end();
+  const uint16_t wrong = s.nextRecordNumber();
   s.label("wrong").let(4, S::number(1)).end();
   EXPECT_EQ(show.run(s), 0);
   const Projector& p = show.p();
   EXPECT_EQ(p.variables.number(1), 5);
-  EXPECT_EQ(p.variables.slot(2)[0], 6);  // ABBBBB
+  EXPECT_EQ(p.variables.slot(2)[0], 6);  // the length of the string
+  EXPECT_EQ(show.text(2), "ABBBBB");     // each B was joined at the end
   EXPECT_EQ(p.variables.number(3), 3);
   EXPECT_EQ(p.variables.number(4), 0);
+  EXPECT_EQ(show.timesRun(loop), 5);
+  EXPECT_EQ(show.timesRun(wrong), 0);
+}
+
+TEST(KeyShow, EveryIfComparisonBranchesExactlyWhenItHolds) {
+  struct Comparison {
+    Cmp cmp;
+    const char* name;
+    // Whether it holds for a left side that is less than, equal to or greater than the right one.
+    bool less;
+    bool equal;
+    bool greater;
+  };
+  const Comparison comparisons[] = {
+      {Cmp::Eq, "Eq", false, true, false}, {Cmp::Le, "Le", true, true, false},
+      {Cmp::Lt, "Lt", true, false, false}, {Cmp::Ge, "Ge", false, true, true},
+      {Cmp::Gt, "Gt", false, false, true}, {Cmp::Ne, "Ne", true, false, true},
+  };
+  struct Operands {
+    uint16_t left;
+    uint16_t right;
+  };
+  // The low bytes of 256 and 255 alone would compare the other way round, and so would 40000 and
+  // 2 as signed 16-bit numbers.
+  const Operands operands[] = {{6, 7}, {7, 7}, {8, 7}, {256, 255}, {40000, 2}};
+  for (const bool againstVariable : {false, true}) {
+    for (const Comparison& c : comparisons) {
+      for (const Operands& o : operands) {
+        SCOPED_TRACE(std::to_string(o.left) + " " + c.name + " " + std::to_string(o.right) +
+                     (againstVariable ? " in a variable" : " as a number"));
+        Show show({});
+        S s;
+        s.nop().let(2, S::number(o.left)).let(3, S::number(o.right));
+        if (againstVariable)
+          s.ifVars(2, c.cmp, 3, "hit");
+        else
+          s.ifVar(2, c.cmp, o.right, "hit");
+        const Ways ways = addBothWays(s);
+        EXPECT_EQ(show.run(s), 0);
+        const bool holds = o.left < o.right ? c.less : o.left == o.right ? c.equal : c.greater;
+        expectWay(show, ways, holds);
+      }
+    }
+  }
+}
+
+TEST(KeyShow, GoToJumpsForwardOverTheRecordsBetween) {
+  Show show({});
+  S s;
+  s.nop().goTo("hit");
+  const Ways ways = addBothWays(s);
+  EXPECT_EQ(show.run(s), 0);
+  expectWay(show, ways, true);
+}
+
+TEST(KeyShow, GoToClosesALoopThatAnIfLeaves) {
+  Show show({});
+  S s;
+  s.nop();
+  const uint16_t body = s.nextRecordNumber();
+  s.label("loop").let(1, S::add(1, S::number(1))).ifVar(1, Cmp::Ge, 3, "done");
+  const uint16_t back = s.nextRecordNumber();
+  s.goTo("loop").label("done").let(2, S::number(1)).end();
+  EXPECT_EQ(show.run(s), 0);
+  EXPECT_EQ(show.p().variables.number(1), 3);
+  EXPECT_EQ(show.p().variables.number(2), 1);
+  // The values 1 and 2 go back through the GOTO; 3 leaves the loop before it.
+  EXPECT_EQ(show.timesRun(body), 3);
+  EXPECT_EQ(show.timesRun(back), 2);
 }
 
 TEST(KeyShow, ALetErrorShowsItsMessageAndEndsTheShow) {
@@ -237,10 +376,16 @@
   S s;
   // 5 - 6 would fall below 0, which raises message 24. Variable 2 staying 0 shows that the next
   // record did not run.
-  s.nop().let(1, S::number(5)).let(1, S::subtract(1, S::number(6))).let(2, S::number(1)).end();
+  s.nop().let(1, S::number(5));
+  const uint16_t failing = s.nextRecordNumber();
+  s.let(1, S::subtract(1, S::number(6)));
+  const uint16_t next = s.nextRecordNumber();
+  s.let(2, S::number(1)).end();
   EXPECT_EQ(show.run(s), 0);
   EXPECT_EQ(show.p().stats.message, 24);
   EXPECT_EQ(show.p().variables.number(2), 0);
+  EXPECT_EQ(show.timesRun(failing), 1);
+  EXPECT_EQ(show.timesRun(next), 0);
 }
 
 TEST(KeyShow, VariablesTwentySevenAndTwentyEightSetThePlayRange) {
